The player's name in a hosted game's TXT record is found only when its key is spelled in lower case. DNS-SD keys ignore case, so a game published with "Name=" or "NAME=" is listed under its service name although it states the host's player. Accept the key in any mix of ASCII case. When several spellings appear in one record, the last should win.

The loop over ReadTxtStrings(txt) builds a prefix from LocalGameNameKey and "=", and takes a string only when s.rfind(prefix, 0) == 0. That comparison is byte for byte, and LocalGameNameKey is "name", so only a lower-case key ever sets game.Player. The DNS-SD rules for TXT records say that the case of a key is ignored. A host that publishes "Name=" is therefore within its rights, yet its player's name is passed over without a trace. LocalGame documents Player as the Instance when the record has no name, so such a game ends up under its service name.

With the string "Name=Guest", the present rfind call finds no "name=" at position 0, the condition is false, and game.Player is still empty when the check after the loop runs. With the new comparison, the character at index 4 is '=', the four letters before it match "name" once case is folded, and s.substr(5) gives "Guest". The string "names=x" is refused by both versions: today because the prefix differs, and afterwards because index 4 holds 's' and not '='.

I want a small helper that answers whether a TXT string carries a given key, placed with the other local helpers. Lowering the whole string and keeping the prefix test looks shorter, but the value must keep its own case, so I would then need both the lowered copy and the untouched string. Comparing just the key's characters avoids that. I fold case by hand for 'A' to 'Z', because TXT keys are ASCII, and std::tolower would bring in the C locale and another include for no gain. IsDigit already tests characters with plain range checks, so this matches the file.

The helper must check the length before it indexes. A bare "name" without '=' has the same size as the key, so the size test refuses it, just as the present prefix test does. An empty value is still accepted: "NAME=" gives an empty name, as "name=" does now. The rule for repeated keys stays that the last one wins, but it now spans spellings. A record with "name=Guest" followed by "Name=Host" gives "Guest" today and will give "Host". I prefer this to ranking one spelling above another, since the two are the same key. The comment about repeated keys has to say so.

Tests should feed Read a resolved line with "Name=Guest" and one with "NAME=Guest", and expect "Guest" as Player with its capital letter intact. A record that mixes two spellings should pin the last-wins order, and "names=x" should still leave Player equal to Instance. Lines with a lower-case key and no other spelling of it give the same Player as before. No declaration has to change, and the call to Read in DnsSd.cpp stays as it is.

@@ -33,6 +33,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a TXT string reads "key=value" for this key. DNS-SD ignores the case of a key's ASCII
+// letters, so "Name=x" counts for "name".
+bool HasTxtKey(std::string_view s, std::string_view key) {
+    // The '=' must follow the key at once: neither "names=x" nor a bare "name" counts.
+    if (s.size() <= key.size() || s[key.size()] != '=') {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (AsciiLower(s[i]) != AsciiLower(key[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A text from the network shown in a list: valid UTF-8 with no control characters, else empty.
@@ -161,11 +180,12 @@
         at = line.find(';', at) + 1;
     }
     const std::string_view txt = line.substr(at);
+    const std::string_view nameKey = LocalGameNameKey;
     for (const std::string& s : ReadTxtStrings(txt)) {
-        const std::string prefix = std::string(LocalGameNameKey) + "=";
-        // When "name=" appears more than once, the last one wins.
-        if (s.rfind(prefix, 0) == 0) {
-            game.Player = Shown(s.substr(prefix.size()));
+        // When the key appears more than once, in whatever case, the last one wins.
+        if (HasTxtKey(s, nameKey)) {
+            // The value starts after the '=' and keeps its own case.
+            game.Player = Shown(s.substr(nameKey.size() + 1));
         }
     }
     if (game.Player.empty()) {
